The fuzz entry point for CSV cells mixes the property it tests with the mechanics of getting there: it builds the surrounding row, drives libcsv through setup, parse and finish, and counts records and fields, all before it reaches the comparison with the expected text. The test for a formula start also spells out the same comparison once per character. Please restructure this so that the entry point reads as the statement about one cell and the set of guarded characters is easy to compare with the CSV writer's rule. Every check, its message and the order of the checks must stay as they are.

The entry point does three jobs in one run of statements. It puts the cell between "a" and "z" in a row, it runs libcsv over that row with its whole life cycle from csv_init to csv_free, and only then does it decide what the cell should read back as. The property the fuzzer exists for is in the last lines, where bare and expected are computed and compared with back. A reader has to get through the parser handling first, although none of it depends on whether the cell is numeric or begins with a formula character.

The jobs separate cleanly. The libcsv part needs only the finished row and yields a list of fields, so it becomes ReadRecord. The framing part needs text and number and yields the middle field, so it becomes CellReadBack, which builds the row, calls ReadRecord and verifies the neighbours. The entry point then needs a single call to obtain back, directly followed by the lines that say what back should be.

I place the record count check in ReadRecord and the two field checks in CellReadBack, because that matches what each function knows. ReadRecord promises the fields of exactly one record, and a flat list of fields would be ambiguous if several records were allowed. The number three and the values "a" and "z" belong to the function that chose them. With that split, TRead stays an internal detail of the reading step and its records counter no longer reaches the caller.

One alternative is a small class that owns the csv_parser and frees it in its destructor. I decide against it, because the parser is used once, in one straight sequence, and a class would add more lines than it clarifies. Another is a single helper that does both the framing and the parsing. That would shorten the entry point just as much, but it would only move the mixture elsewhere, so I prefer two functions with one concern each.

The order of the checks matters, since a failing input is recognised by the message it prints. Today the sequence is csv_init, the parsed length, csv_fini, the record count, the field count and the neighbours, and then the comparison with expected. ReadRecord runs the first four in that order, CellReadBack runs the next two after ReadRecord returns, and the comparison still follows in the entry point. The messages are carried over word for word, so an input that trips a given check today trips the same one afterwards.

FormulaStart is the other awkward spot. It compares s[0] with six characters, one at a time, across two lines. The CSV writer documents the same six: "=", "+", "-", "@", tab and carriage return. Written as one string, "=+-@\t\r", the set can be checked against that rule at a glance. I look the first byte up with QByteArrayView::contains, which needs no allocation, and I include its header directly instead of relying on another header to bring it in.

The tempting shortcut here is strchr, and it would be wrong. strchr also finds the terminating NUL of its string, so a text that begins with a NUL byte would count as a formula start, and expected would gain an apostrophe that the present comparison does not ask for. A fuzzer will certainly feed such texts. A QByteArrayView made from the literal has length six and leaves the terminator out, so a leading NUL gives false, as it does now. The isEmpty test stays in front, so s[0] is never taken from an empty text.

Take the text "=1" with number false. Under the present lines bare is false, FormulaStart(text) is true and expected is "'=1"; the row is read into three fields, "a", "'=1" and "z", provided the writer does its job. Under the new lines ReadRecord returns those same three fields, CellReadBack returns "'=1", and the comparison has the same operands. For "-5" with number true, the text is a whole number, so bare is true and expected is "-5" without an apostrophe, both before and after.

There is one small change in ownership. Today back is a reference into read.fields, which lives until the entry point returns. In the new shape the list is local to CellReadBack, so the function returns the field by value and back becomes a value too. A reference to the local list would dangle. QByteArray is implicitly shared, so returning it copies no bytes, and the cost per input should stay practically the same.

No new test is needed, because this code is itself the test and what it accepts does not change. What deserves attention when running it is that an existing corpus, if there is one, still passes. Seeds worth having are an empty cell, one for each of the six leading characters, a leading NUL, a cell with quotes, commas and line breaks, and a negative number with number both true and false. Together they reach both outcomes of FormulaStart and of bare, and they exercise the quoting that ReadRecord has to undo.

@@ -5,6 +5,7 @@
 #include "exporttable.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -26,8 +27,7 @@
 
 bool FormulaStart(const QByteArray &s)
 {
-    return !s.isEmpty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@' ||
-                            s[0] == '\t' || s[0] == '\r');
+    return !s.isEmpty() && QByteArrayView("=+-@\t\r").contains(s[0]);
 }
 
 struct TRead
@@ -52,6 +52,36 @@
     return 0; // spaces are part of the value, as in the file's readers
 }
 
+// The fields of row, which must be exactly one record by strict RFC 4180.
+QList<QByteArray> ReadRecord(const QByteArray &row)
+{
+    csv_parser p;
+    Check(csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) == 0, "csv_init");
+    csv_set_space_func(&p, NoSpace);
+    TRead read;
+    const size_t parsed =
+        csv_parse(&p, row.constData(), size_t(row.size()), OnField, OnRecord, &read);
+    Check(parsed == size_t(row.size()), "libcsv rejects the row");
+    Check(csv_fini(&p, OnField, OnRecord, &read) == 0, "libcsv: the row ends inside a quote");
+    csv_free(&p);
+
+    Check(read.records == 1, "the cell splits the row into several records");
+    return read.fields;
+}
+
+// The cell written between two others, as a row of the file, and read back from that row.
+QByteArray CellReadBack(const QByteArray &text, bool number)
+{
+    QByteArray row = "a,";
+    AppendCsvCell(row, text, number);
+    row += ",z\r\n";
+
+    const QList<QByteArray> fields = ReadRecord(row);
+    Check(fields.size() == 3, "the cell splits into several fields");
+    Check(fields[0] == "a" && fields[2] == "z", "a neighbouring cell changed");
+    return fields[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,26 +94,7 @@
     const QByteArray text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).toUtf8();
 
-    // The cell between two others, as a row of the file.
-    QByteArray row = "a,";
-    AppendCsvCell(row, text, number);
-    row += ",z\r\n";
-
-    csv_parser p;
-    Check(csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) == 0, "csv_init");
-    csv_set_space_func(&p, NoSpace);
-    TRead read;
-    const size_t parsed =
-        csv_parse(&p, row.constData(), size_t(row.size()), OnField, OnRecord, &read);
-    Check(parsed == size_t(row.size()), "libcsv rejects the row");
-    Check(csv_fini(&p, OnField, OnRecord, &read) == 0, "libcsv: the row ends inside a quote");
-    csv_free(&p);
-
-    Check(read.records == 1, "the cell splits the row into several records");
-    Check(read.fields.size() == 3, "the cell splits into several fields");
-    Check(read.fields[0] == "a" && read.fields[2] == "z", "a neighbouring cell changed");
-
-    const QByteArray &back = read.fields[1];
+    const QByteArray back = CellReadBack(text, number);
     const bool bare = number && TExportTable::IsWholeNumber(text);
     const QByteArray expected = !bare && FormulaStart(text) ? "'" + text : text;
     Check(back == expected, "the cell does not read back as its text");
